In the attribute round-trip tests, the meaning of the parameter's four bits is written down twice: once when it is turned into DOS attributes and again when the test name is built. The two can drift apart, and then a test name would describe a different mix than the one tested. Keep that mapping in one place, with the same sixteen combinations and the same test names.

The round-trip suite runs over the parameter values 0 to 15, and two pieces of code interpret that number independently. attributesOf passes the low three bits through with `combination & 7u` and turns bit 8 into attributes::Archive. The name lambda then tests the same parameter against 1, 2, 4 and 8 and appends R, H, S or A. Nothing connects the two. If someone reorders the bits in one of them, the tests still compile and still have unique names, but a failing case reports the wrong mix of attributes.

attributesOf also relies on something less obvious. The mask with 7 only works because ReadOnly, Hidden and System happen to have the values 0x01, 0x02 and 0x04, while Archive is 0x20 and needs its own branch. The function needs a comment to explain why one bit is treated differently from the other three. If each attribute is named through its constant, all four are handled the same way and that explanation is no longer needed.

I want a small constexpr table, settableAttributes, that pairs each attribute constant with its letter, in the order R, H, S, A. attributesOf walks the table with a bit that starts at 1 and shifts left once per entry, so the position in the table defines which parameter bit an entry stands for. The name lambda calls attributesOf and appends the letter of every entry whose attribute is set in the result. The letters therefore come from the attributes that attributesOf produces, not from a second reading of the counter. Replacing 1, 2, 4 and 8 in the lambda with named constants would be a smaller step, but it would leave two lists to keep in the same order. Letting the parameter be the attribute value itself would need an explicit list of sixteen values, because Archive does not follow directly after System.

Parameter 5 shows that results stay the same. Today attributesOf(5) gives 5 & 7, which is 0x05, and the lambda builds NRS. With the table, the first and third entries match, ReadOnly | System is again 0x05, and the name is NRS. Parameter 9 gives 0x21 and NRA both before and after: today Archive comes from the conditional, and afterwards it comes from the fourth entry. Parameter 0 matches no entry, so it yields attributes::Normal and the bare name N.

The names have to stay exactly as they are, since someone may select single cases with a test filter, and keeping the table in R, H, S, A order ensures that. The bound of 16 in ::testing::Range still has to match four table entries, so a fifth entry would also need a larger range; I leave the range alone because the set of attributes is not changing. No new case is needed, because the sixteen existing parameters already exercise every entry of the table, both set and clear.

@@ -27,12 +27,30 @@
     return size < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(size));
 }
 
-// The parameter counts through read-only, hidden, system and archive.
+// An attribute and the letter that stands for it in a test name.
+struct AttributeLetter {
+    unsigned attribute;
+    char letter;
+};
+
+// The parameter counts through these: its lowest bit stands for the first entry.
+constexpr AttributeLetter settableAttributes[] = {
+    {attributes::ReadOnly, 'R'},
+    {attributes::Hidden, 'H'},
+    {attributes::System, 'S'},
+    {attributes::Archive, 'A'},
+};
+
 unsigned attributesOf(unsigned combination)
 {
-    // Bits 1, 2 and 4 pass through as read-only, hidden and system, while bit 8 becomes the
-    // Archive attribute.
-    return (combination & 7u) | ((combination & 8u) ? attributes::Archive : 0u);
+    unsigned result = attributes::Normal;
+    unsigned bit = 1u;
+    for (const AttributeLetter& entry : settableAttributes) {
+        if (combination & bit)
+            result |= entry.attribute;
+        bit <<= 1;
+    }
+    return result;
 }
 
 class AttributeRoundTrip : public ::testing::TestWithParam<unsigned> {};
@@ -48,17 +66,13 @@
 
 // Every combination of read-only, hidden, system and archive.
 INSTANTIATE_TEST_SUITE_P(AllCombinations, AttributeRoundTrip, ::testing::Range(0u, 16u), [](const auto& c) {
-    const unsigned bits = c.param;
+    const unsigned expected = attributesOf(c.param);
     std::string name = "N";
-    // Builds a test name from the bits; for example, 5 gives NRS.
-    if (bits & 1)
-        name += "R";
-    if (bits & 2)
-        name += "H";
-    if (bits & 4)
-        name += "S";
-    if (bits & 8)
-        name += "A";
+    // Adds the letter of each attribute that is set; for example, 5 gives NRS.
+    for (const AttributeLetter& entry : settableAttributes) {
+        if (expected & entry.attribute)
+            name += entry.letter;
+    }
     return name;
 });
 
